The DOSBox UART test looks for byte sequences in the received stream in two ways: one helper reports where a message stands, and a hand-written search loop in the test body counts pointer frames. The position is only compared with "not found", and the loop is hard to read. Have one way of looking for messages, with the same expectations and the same printed figure.

The test asks two questions about the bytes that DOS recorded: does our chat line occur in them, and how often does our pointer frame occur? Both are answered with std::search, but in two separate forms. Find wraps the call and turns the iterator into an offset, or std::string::npos when there is no match. The pointer check ignores Find and runs its own for loop, with the search and the assignment to the iterator inside the loop condition and the advance past a match in the step expression.

The cause is that Find returns something the test does not need. Its offset is only compared with npos, so the value itself is thrown away, and it cannot serve the count because it always starts at the beginning of the stream. A count answers both questions, since a message is present exactly when its count is at least 1. I therefore replace Find with CountMessages and use it for both checks. Giving Find a starting offset would be the other obvious route, but the counting loop would then stay in the test body and would have to juggle offsets and npos, which is hardly simpler.

The counting rule has to stay as it is. The present loop moves on by the full size of the message after each match, so matches never share a byte, and CountMessages does the same. For a stream of 1 2 9 1 2 and the message 1 2, Find gives 0 and the present loop counts 2; CountMessages gives 2, which equals the loop's count and satisfies a presence check. For a stream holding only 9, Find gives npos and the loop counts 0; CountMessages gives 0, so a presence check fails just as it does today. For 5 5 5 and the message 5 5, the loop and CountMessages both give 1.

An advance by the message size cannot pass the end of the stream, because std::search only reports a match that fits completely. An empty message would match at the same place again and again without end, which is equally true of the present loop. The two messages searched for here are a chat frame and a pointer frame, neither of which should ever be empty, so I add no special case for that.

The expectations keep their strength. The chat line must still occur at least once; I do not tighten that to exactly once, because this is a restructuring and not a new claim about the wire. The check for a single 0xFF byte is a plain std::count and stays as it is, as do the minimum of 3 pointer frames and the printed figure, which still takes an int. One small difference shows only on failure: a missing chat line is now reported as a count of 0 against 1 instead of two equal npos values, which is easier to read. The existing test exercises both uses of the helper, so it needs no separate case.

@@ -37,10 +37,16 @@
     return "";
 }
 
-// Where the bytes of a message stand in a stream; npos when they never come.
-size_t Find(const Bytes& stream, const Bytes& message) {
-    const auto at = std::search(stream.begin(), stream.end(), message.begin(), message.end());
-    return at == stream.end() ? std::string::npos : static_cast<size_t>(at - stream.begin());
+// How often the bytes of a message come in a stream; no two of those counted share a byte.
+int CountMessages(const Bytes& stream, const Bytes& message) {
+    int count = 0;
+    auto from = stream.begin();
+    while (true) {
+        const auto at = std::search(from, stream.end(), message.begin(), message.end());
+        if (at == stream.end()) return count;
+        ++count;
+        from = at + static_cast<long>(message.size());
+    }
 }
 
 // DOSBox headless, its COM1 a nullmodem that dials our port once at start; the
@@ -194,13 +200,9 @@
     ASSERT_FALSE(received.empty()) << "nothing reached DOS; DOSBox said:\n" << dosboxLog();
     EXPECT_EQ(std::count(received.begin() + 1, received.end(), 28), 0) << "settled: no more token requests";
     const Bytes ourLine = ChatFrame(std::string("KELMO \xFF!"));
-    EXPECT_NE(Find(received, ourLine), std::string::npos) << "the line with 0xFF came through whole";
+    EXPECT_GE(CountMessages(received, ourLine), 1) << "the line with 0xFF came through whole";
     EXPECT_EQ(std::count(received.begin(), received.end(), 0xFF), 1) << "only the data byte 0xFF reached DOS";
-    const Bytes ours = PointerFrame(ourX, ourY);
-    int pointers = 0;
-    for (auto at = received.begin(); (at = std::search(at, received.end(), ours.begin(), ours.end())) != received.end();
-         at += static_cast<long>(ours.size()))
-        ++pointers;
+    const int pointers = CountMessages(received, PointerFrame(ourX, ourY));
     EXPECT_GE(pointers, 3) << "our pointer frames at (" << ourX << ", " << ourY << ")";
     std::printf("[  FIGURE  ] dosbox_uart: DOS sent %zu bytes through its UART, %zu reached it (%d pointer frames)\n",
                 send.size(), received.size(), pointers);
